A hanging serburn can block this whole network test binary, although one of these tests exists to prove that a lost server does not cause a hang. When the mid-run case reaches its 30-second limit, the test is marked failed but still waits for the run, and the other runs have no limit at all. Every serburn run here should end within a limit, with a hang reported as an ordinary failure that includes the output so far. The refused pin control and the lost server should also be checked for what they leave in the board's flash.

The mid-run case starts serburn through `std::async`, waits until four write events are logged, stops the server, and then asserts that the future is ready within 30 seconds. That looks like a bound on the run, but it only bounds the wait. If the assertion fails, the test function returns and the local future `run` is destroyed. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has finished. The task is a serburn process that does not finish, so the test binary stops right there.

This means the test detects the very defect it is written for, and then suffers from it. The failure is recorded, but the tests after it do not run, and somebody has to kill the binary from outside. The earlier assertion on `WaitForEvents` has the same weakness. If the writes do not come within 20 seconds, the function returns with the server still up, and the future's destructor waits for serburn however long that takes.

The other runs have no limit of any kind. `RunOverNetwork`, the COM3 case and the case without a listening server all end in `testing::RunProcess`, which reads the child's output until end of file and then collects the child. Over a network port, serburn depends on answers from a server, and the pin-control case is about an answer that does not come. A programmer that waits for that answer for ever would block the test in the same way.

I therefore want one small object that owns the child process, instead of a thread that owns a blocking call. A thread cannot be cancelled from the outside, but a process can be killed if its pid is known. `testing::StartProcess` already starts serburn without waiting, writes its standard output to a file and returns the pid, and `testing::WaitExitCode` collects the child. `BoundedRun` builds on these two, so the working directory, standard input and session of the child are set up exactly as they are for `RunProcess`.

A simpler repair would be to keep `std::async` and stop the board as well when the limit is reached. I decide against it, because that only helps if serburn notices that something has gone away, and not noticing is precisely the failure in question. Moving the future into storage that outlives the test would avoid the blocking destructor for a while, but it would leave a stray serburn and a thread that uses the fixture's members after the fixture is gone.

`Finish` polls every 10 milliseconds until the child has ended or the deadline is reached. For the poll I use `waitid` with `WNOHANG` and `WNOWAIT`, so that looking at the child does not collect it, and `WaitExitCode` can still read the status afterwards. With `WNOHANG`, a call that succeeds and leaves `si_pid` at zero means that the child is still running, and this is why `info` is zero-initialised. At the deadline, `Finish` records a test failure, kills the child and still returns what it has printed so far.

The destructor covers the paths on which nobody calls `Finish`. If the wait for write events fails, `ASSERT_TRUE` returns, `run` is destroyed, and the child is killed and collected. After `Finish`, `pid_` is -1, so the destructor does nothing and cannot signal a pid that the system has given to another process. If the child cannot be started, `pid_` is also -1, `Finish` returns at once with exit code -1 and empty output, and the test's check of the exit code fails.

Take a serburn that ignores the loss of the server. With the present lines, the assertion fails after 30 seconds, and then the test waits without end in the future's destructor. With the new lines, the test records "serburn still running after 30 s" at the same moment, kills the child, compares -1 with the expected 2, reports that too, and goes on to the next test. For a serburn that behaves, both versions see exit code 2 and the same "COM port lost" text, because `Finish` returns as soon as the process has ended.

The limit for the ordinary runs must not turn a slow machine into a failure. The three dialect runs program, verify and read back through ser2net, and how long that takes depends on the chip and on the server's latency, so I choose 300 seconds. That is far from tight, but it only matters when something is broken. The mid-run case keeps its own 30 seconds, since a lost connection should be noticed much sooner. The output of each run goes to a temporary directory of its own, so the working directory in which serburn runs holds no additional file.

The failure cases also say little about the board. The comment on the pin-control case says that serburn reports the error instead of going on without the reset, but the run uses `/c`, which has nothing to program. I add a case that asks for `/p` and `/v` without `/t`, and expects the same error and exit code, no write events, and a flash image equal to the one read before the run. I keep the existing `/c` case as it is.

For the lost server, the test should pin down that the run really was interrupted while programming. After it ends, the first 64 KiB of the flash area must contain the byte 0x5A somewhere, since at least four writes were logged, but must not equal the whole image of 64 KiB. I do not expect an exact number of blocks, because how many are still on their way when the server stops depends on timing. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

I considered running the same command again after the loss, to show that the board recovers. That would depend on how the simulated board treats blocks that are already programmed, and this still has to be checked, so I leave it out. The messages, options and exit codes that the existing cases expect stay as they are, and only the way in which their runs are started and awaited differs, apart from the flash check added to the mid-run case.

@@ -2,11 +2,14 @@
 // serves kvsim's pseudo-terminal as rfc2217://127.0.0.1:PORT. ser2net confirms rate changes
 // on a pseudo-terminal but not control-line changes, so the runs use /t as on the bare pty.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
-#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -24,6 +27,54 @@
 using testing::ProcessResult;
 using testing::ReadFile;
 
+// Far more than any run here needs; only a hang gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A serburn run beside the test. A run still going at the limit given to Finish, or when the
+// object goes, is killed, so that a hang fails its test instead of blocking the whole binary.
+class BoundedRun {
+ public:
+  BoundedRun(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
+      : pid_(testing::StartProcess(program, args, cwd, OutPath())) {}
+  ~BoundedRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    testing::WaitExitCode(pid_);
+  }
+  BoundedRun(const BoundedRun&) = delete;
+  BoundedRun& operator=(const BoundedRun&) = delete;
+
+  // Waits for the end of the run. At the limit: a test failure, and the output so far.
+  ProcessResult Finish(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "serburn still running after " << limit.count() << " s";
+        kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ProcessResult result;
+    result.exitCode = testing::WaitExitCode(pid_);
+    pid_ = -1;
+    result.out = ReadFile(OutPath());
+    return result;
+  }
+
+ private:
+  // WNOWAIT leaves the ended child for WaitExitCode to collect.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  std::string OutPath() const { return output_.File("stdout"); }
+
+  testing::TempDir output_;  // before pid_, whose initializer uses it
+  pid_t pid_;
+};
+
 class OverRfc2217 : public EndToEnd {
  protected:
   void SetUp() override {
@@ -39,9 +90,17 @@
     return ok;
   }
 
+  std::vector<std::string> NetworkArgs(const Chip& chip, std::vector<std::string> args) {
+    args.insert(args.begin(), {"/L" + server.PortName(), "/" + std::string(chip.name)});
+    return args;
+  }
+
+  ProcessResult RunToEnd(const std::vector<std::string>& args) {
+    return BoundedRun(serburn, args, work.path()).Finish(kRunLimit);
+  }
+
   ProcessResult RunOverNetwork(const Chip& chip, std::vector<std::string> args) {
-    args.insert(args.begin(), {"/L" + server.PortName(), "/" + std::string(chip.name)});
-    return testing::RunProcess(serburn, args, work.path());
+    return RunToEnd(NetworkArgs(chip, std::move(args)));
   }
 
   kvtest::Ser2netProcess server;
@@ -83,7 +142,7 @@
   const testing::TempDir config;
   config.Write("kvflash/ports.ini", "[Ports]\nCOM3=" + server.PortName() + "\n");
   const testing_support::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
-  const ProcessResult r = testing::RunProcess(serburn, {"/3", "/KV40K358", "/t", "/c"}, work.path());
+  const ProcessResult r = RunToEnd({"/3", "/KV40K358", "/t", "/c"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 13), "\nCheck  :  Ok");
 }
@@ -95,6 +154,18 @@
   const ProcessResult r = RunOverNetwork(kKV40, {"/c"});
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("\nCOM-port error: unable to control state of DTR/RTS pins\n"), std::string::npos) << r.out;
+}
+
+// The same refusal when there is something to program: nothing is written without the reset.
+TEST_F(OverRfc2217, PinControlWithoutTheServersAnswerLeavesTheFlashAlone) {
+  ASSERT_TRUE(StartServedBoard(kKV40));
+  const std::string before = board.ReadFlashImage();
+  const std::string file = work.Write("image.bin", SampleImage(kKV40));
+  const ProcessResult r = RunOverNetwork(kKV40, {"/p", "/v", "/b", file});
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_NE(r.out.find("\nCOM-port error: unable to control state of DTR/RTS pins\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(board.Events("write").empty());
+  EXPECT_TRUE(board.ReadFlashImage() == before) << "the flash has changed";
 }
 
 // The server going away in the middle of a run ends it with a COM-port error, not a hang.
@@ -104,15 +175,19 @@
   o.pace = true;
   ASSERT_TRUE(board.Start(o)) << board.Error();
   ASSERT_TRUE(server.Start(board.LinkPath())) << server.Error();
-  const std::string file = work.Write("image.bin", std::string(64 * 1024, '\x5A'));  // 128 blocks
-  auto run = std::async(std::launch::async, [&] { return RunOverNetwork(kKV41New, {"/t", "/p", "/v", "/b", file}); });
+  const std::string image(64 * 1024, '\x5A');  // 128 blocks
+  const std::string file = work.Write("image.bin", image);
+  BoundedRun run(serburn, NetworkArgs(kKV41New, {"/t", "/p", "/v", "/b", file}), work.path());
   // In the middle of programming: some blocks written, most still to come.
   ASSERT_TRUE(board.WaitForEvents("write", 4, 20000));
   server.Stop();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const ProcessResult r = run.get();
+  const ProcessResult r = run.Finish(std::chrono::seconds(30));
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("\nCOM-port error: COM port lost (device removed or hung up)\n"), std::string::npos) << r.out;
+  // The flash shows the interruption: part of the image is there, the whole of it is not.
+  const std::string held = Area(kKV41New).substr(0, image.size());
+  EXPECT_TRUE(held.find('\x5A') != std::string::npos) << "nothing was written";
+  EXPECT_TRUE(held != image) << "the whole image was written";
 }
 
 // No server at the address: the open error names the server and what to check.
@@ -120,7 +195,7 @@
   ASSERT_TRUE(StartServedBoard(kKV40));
   const std::string name = server.PortName();
   server.Stop();
-  const ProcessResult r = testing::RunProcess(serburn, {"/L" + name, "/KV40K358", "/t", "/c"}, work.path());
+  const ProcessResult r = RunToEnd({"/L" + name, "/KV40K358", "/t", "/c"});
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("\nCOM-port error: unable to open COM\nserver 127.0.0.1:" + std::to_string(server.Port()) +
                        ": connection refused\n"),
